The commands that read a filter's type, and those that read or write its cut-offs and coefficients, each interpret the index byte in their own way. Which indexes exist is spread over masks, a switch and null checks, and writing a coefficient even builds an unused filter just to ask whether the index is valid. Please rework this part so that the valid indexes of each bank are stated in one place, and these commands all rely on that. Every parameter combination must get the same answer, status byte and stored value as today.

Parameter 1 of these commands carries two things in one byte: a bank, which `bankOf` takes from `kFirBit`, and the item wanted from a filter of that bank. The present code never gives this pair a form of its own. `filterOf` takes the bank out of the byte and forgets the rest, so each command has to go back to `call.u8(1)` and interpret the remainder again.

That remainder is interpreted in three ways. `filterType` masks off `kFirBit` and wants zero. `cutoffOf` applies the same mask, and its two callers compare the result with the size of `cutoffs`, once through a real filter and once through a temporary `FilterDefinition{}`. `coefficientAt` splits the byte into a low nibble and a high nibble and runs a switch over the latter. To learn which indexes are valid, one has to read all of them.

The coefficient path is the most awkward. `coefficientAt` both decides whether an index exists and finds the element, and it reports failure with a null pointer. The default branch therefore needs a cast of `nullptr` to the right pointer type. `setCoefficient` has to validate before it changes anything, so it default-constructs a `FilterDefinition` called `any` purely to have something to pass in. Later, inside the lambda, it decodes the byte twice more for each filter and dereferences the pointer without a check, relying on the earlier test.

None of this gives a wrong answer today, as far as I can tell from these lines, so I treat the work as a rewrite with identical behaviour. The gain is that validity is decided once, before any filter is touched, and that the code after that decision can no longer fail.

What makes a single rule possible is that the seven bits below `kFirBit` already form a plain number in all of these commands. A type has only item 0. Cut-offs have as many items as the `cutoffs` array. Coefficients start with the elements of `x`, and for IIR filters the elements of `y` come directly after them, because `x` has 16 elements and the outputs begin at `kOutputIndex`, which is the next number. An index is therefore valid exactly when it is below a count, and the count depends only on the sort of item and the bank.

So I introduce `FilterItem`, which holds the bank and the number, and `ItemCounts`, which holds one count per bank. Three constants, `kTypeItems`, `kCutoffItems` and `kCoefficientItems`, state the limits, and `itemOf` decodes the byte and compares it with them. It returns an empty optional when the item does not exist, which matches how `writtenCoefficient` already signals a value that is not usable.

The contiguity of inputs and outputs is an assumption that must not break silently. If `kHighestOrder` ever changed, `x` would no longer end right below `kOutputIndex`, and some indexes would mean the wrong coefficient. A `static_assert` that `kInputs` equals `kOutputIndex` turns this into a compile error. The counts themselves come from the arrays' `size()`, so that no second copy of them can drift away from `FilterDefinition`.

With validity settled, `coefficientAt` becomes a total function. It takes a number that is known to exist and returns a reference into `x` or `y`. It stays a template, because the reading side passes a const filter and the writing side a mutable one; both branches of the conditional are lvalues of the same type in either case, so `auto&` deduces correctly.

The three reading commands share the same beginning: find the filter, check the item, answer `kWrongIndex` if either is missing. I put that into `readFilter`, a counterpart to `changeFilters`, which hands the filter and the item's number to a small lambda. `filterOf` then has no callers left and goes. I considered keeping `filterOf` and adding only a validity check beside it, but each reader would still have to join two failures by hand. I also considered a separate index type for each sort of item, but the three would differ in nothing except the limit.

Two examples at the edge of the coefficients show that the answers agree. Reading with parameters 3 and 0x1E, the present switch takes the `kOutputIndex` case with number 14, which is below the 15 elements of `y`, and returns `y[14]` of the third IIR filter. Under the new code the number is 30, which is below 16 + 15 = 31, and `coefficientAt` picks `y[30 - 16]`, the same element. With 0x1F, the present code compares 15 with 15 and returns null; the new one compares 31 with 31 and returns nothing. Both end in `kWrongIndex`.

In the FIR bank the limit is different. Index 0x8F gives `x[15]` before and after, since 15 is below 16. Index 0x90 means an output of an FIR filter, which does not exist: today the `iir` condition rejects it, and in future 16 fails against the FIR count of 16. Indexes such as 0x20 or 0x45, which now reach the default branch, are 32 and 69 as numbers and lie above both counts.

For the writing commands, the order of the checks matters because the statuses differ. `setCoefficient` reports a bad index as `kWrongIndex` before it looks at the value, and a value that is no number as `kWrongData` before `changeFilters` runs. I keep that order, so a command with several faults gets the same status as now. For that reason the writers call `itemOf` themselves instead of moving the check into `changeFilters`, where it would come after the value has been judged. `changeFilters` presumably rejects filter numbers that are too high on its own, and I leave it alone.

`setCutoff` has a rule of its own that has to survive: without `kFirBit`, the cut-off goes to the bank in `typeWritten`, not to the IIR bank. The decoded item says IIR in that case, so the lambda still has to choose for each place. It takes the item's bank only when that is `kFir`, and otherwise the one last written. Since both banks have equally many cut-offs, checking the count against the decoded bank cannot reject something that the other bank would accept.

A test should pin down the boundaries on both the reading and the writing side: 0x0F, 0x10, 0x1E, 0x1F and 0x20 for IIR coefficients, 0x8F and 0x90 for FIR ones, 1 and 2 for cut-offs, and a type query with 0x80 and 0x81. Filter numbers 0 and 9 should stay `kWrongIndex` when reading. Finally, writing a coefficient with both a bad index and an unusable value should still answer `kWrongIndex`, and a cut-off written without the bank bit after an FIR type should still turn up in the FIR bank.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -18,11 +19,41 @@
     return (byte & FilterSettings::kFirBit) != 0 ? FilterSettings::kFir : FilterSettings::kIir;
 }
 
-// The filter that parameter 0 numbers, in the bank of parameter 1. Null when there is none.
-const FilterDefinition* filterOf(const CommandCall& call) {
+// What an index byte names: a bank, and an item that each filter of this bank has.
+struct FilterItem {
+    std::size_t bank;
+    std::size_t number;  // from 0: the index byte without the bit of its bank
+};
+
+// How many items of one sort a filter has: an IIR filter, then an FIR filter.
+using ItemCounts = std::array<std::size_t, 2>;
+
+constexpr std::size_t kCutoffs = FilterDefinition{}.cutoffs.size();
+constexpr std::size_t kInputs = FilterDefinition{}.x.size();
+constexpr std::size_t kOutputs = FilterDefinition{}.y.size();
+static_assert(kInputs == kOutputIndex, "the coefficients of the outputs are numbered right after those of the inputs");
+
+constexpr ItemCounts kTypeItems{1, 1};
+constexpr ItemCounts kCutoffItems{kCutoffs, kCutoffs};
+constexpr ItemCounts kCoefficientItems{kInputs + kOutputs, kInputs};
+
+// The item that parameter 1 names. Nothing when the filters of its bank have no such item.
+std::optional<FilterItem> itemOf(const CommandCall& call, const ItemCounts& counts) {
+    const std::uint8_t index = call.u8(1);
+    const std::size_t bank = bankOf(index);
+    const std::size_t number = index & ~FilterSettings::kFirBit;
+    if (number >= counts[bank]) return std::nullopt;
+    return FilterItem{bank, number};
+}
+
+// Answers with an item of the filter that parameter 0 numbers. An answer is told the filter and the item's number.
+template <class Answer>
+void readFilter(CommandCall& call, const ItemCounts& counts, Answer answer) {
     const std::size_t number = call.u8(0);
-    if (number < 1 || number > FilterSettings::kFilters) return nullptr;
-    return &call.amplifier.settings().filters.banks[bankOf(call.u8(1))][number - 1];
+    const auto item = itemOf(call, counts);
+    if (number < 1 || number > FilterSettings::kFilters || !item)
+        return call.reply.error(device_status::kWrongIndex);
+    answer(call.amplifier.settings().filters.banks[item->bank][number - 1], item->number);
 }
 
 // Changes the filter that parameter 0 numbers, or with 0 all of a bank, and acknowledges. A change is told the filters
@@ -40,10 +71,7 @@
 }
 
 void filterType(CommandCall& call) {
-    const FilterDefinition* const filter = filterOf(call);
-    if (filter == nullptr || (call.u8(1) & ~FilterSettings::kFirBit) != 0)
-        return call.reply.error(device_status::kWrongIndex);
-    call.reply.u8(filter->type);
+    readFilter(call, kTypeItems, [&](const FilterDefinition& filter, std::size_t) { call.reply.u8(filter.type); });
 }
 
 void setFilterType(CommandCall& call) {
@@ -55,41 +83,26 @@
     });
 }
 
-std::size_t cutoffOf(const CommandCall& call) {
-    return call.u8(1) & ~FilterSettings::kFirBit;
-}
-
 void cutoff(CommandCall& call) {
-    const FilterDefinition* const filter = filterOf(call);
-    if (filter == nullptr || cutoffOf(call) >= filter->cutoffs.size())
-        return call.reply.error(device_status::kWrongIndex);
-    call.reply.u32(filter->cutoffs[cutoffOf(call)]);
+    readFilter(call, kCutoffItems, [&](const FilterDefinition& filter, std::size_t number) {
+        call.reply.u32(filter.cutoffs[number]);
+    });
 }
 
 // Writers leave the bank out: the cut-off belongs to the type that was written before it.
 void setCutoff(CommandCall& call) {
-    const std::size_t index = cutoffOf(call);
-    if (index >= FilterDefinition{}.cutoffs.size()) return call.reply.error(device_status::kWrongIndex);
-    const bool fir = bankOf(call.u8(1)) == FilterSettings::kFir;
+    const auto item = itemOf(call, kCutoffItems);
+    if (!item) return call.reply.error(device_status::kWrongIndex);
     changeFilters(call, [&](FilterSettings& filters, std::size_t place) {
-        const std::size_t bank = fir ? FilterSettings::kFir : filters.typeWritten[place];
-        filters.banks[bank][place].cutoffs[index] = call.u32(2);
+        const std::size_t bank = item->bank == FilterSettings::kFir ? item->bank : filters.typeWritten[place];
+        filters.banks[bank][place].cutoffs[item->number] = call.u32(2);
     });
 }
 
-// The coefficient that an index byte means. Null when there is none.
+// The coefficient with a number that itemOf() has checked: first those of the inputs, then those of the outputs.
 template <class Filter>
-auto* coefficientAt(Filter& filter, std::uint8_t index) {
-    const std::size_t number = index & 0x0FU;
-    const bool iir = bankOf(index) == FilterSettings::kIir;
-    switch (index & ~FilterSettings::kFirBit & 0xF0U) {
-        case 0:
-            return &filter.x[number];
-        case kOutputIndex:
-            return iir && number < filter.y.size() ? &filter.y[number] : nullptr;
-        default:
-            return static_cast<decltype(&filter.x[number])>(nullptr);
-    }
+auto& coefficientAt(Filter& filter, std::size_t number) {
+    return number < kInputs ? filter.x[number] : filter.y[number - kInputs];
 }
 
 // 24 of the 31 bits below the sign stand behind the point.
@@ -110,19 +123,18 @@
 }
 
 void coefficient(CommandCall& call) {
-    const FilterDefinition* const filter = filterOf(call);
-    const double* const found = filter == nullptr ? nullptr : coefficientAt(*filter, call.u8(1));
-    if (found == nullptr) return call.reply.error(device_status::kWrongIndex);
-    call.reply.u32(signAndMagnitude(*found));
+    readFilter(call, kCoefficientItems, [&](const FilterDefinition& filter, std::size_t number) {
+        call.reply.u32(signAndMagnitude(coefficientAt(filter, number)));
+    });
 }
 
 void setCoefficient(CommandCall& call) {
-    FilterDefinition any;
-    if (coefficientAt(any, call.u8(1)) == nullptr) return call.reply.error(device_status::kWrongIndex);
+    const auto item = itemOf(call, kCoefficientItems);
+    if (!item) return call.reply.error(device_status::kWrongIndex);
     const auto value = writtenCoefficient(call);
     if (!value) return call.reply.error(device_status::kWrongData);
     changeFilters(call, [&](FilterSettings& filters, std::size_t place) {
-        *coefficientAt(filters.banks[bankOf(call.u8(1))][place], call.u8(1)) = *value;
+        coefficientAt(filters.banks[item->bank][place], item->number) = *value;
     });
 }
 
